The open-URL test's wait for the stand-in xdg-open checks only every 50 ms, so a script that finishes within a few milliseconds still costs the test a whole interval of idle time. The wait should end soon after the script does, and still give up after about 10 seconds.

`waitForRun` calls `access` on `xdg-open.done` and, when the file is missing, sleeps a fixed 50 ms, up to 200 times. The first check probably comes before the child process has finished, because `openURL` is fire and forget. The wait therefore normally costs at least one full sleep, however short the script is. This sleep is the part of the wait that the test itself controls, so it is the place to save time.

I want short sleeps at first and longer ones later. Starting at 1 ms and doubling up to the present 50 ms gives a quick answer for a fast script, and a slow one is polled no more often than today once the cap is reached. A constant 1 ms sleep would be simpler, but it would wake the process thousands of times whenever the script never finishes. An inotify watch would avoid polling, but it brings a descriptor, its own failure cases and a race between adding the watch and the rename, which is too much for one small helper.

If `xdg-open.done` appears 4 ms after the first check, the present loop sees it at about 50 ms. With sleeps of 1, 2 and 4 ms, the new loop checks at about 1, 3 and 7 ms and returns true at 7 ms. If the file appears at 60 ms, the present loop returns at about 100 ms and the new one at about 63 ms.

With varying sleeps, a count of iterations no longer expresses the time limit, so I use a deadline on `steady_clock`, which changes to the system time do not affect. The file is checked before the deadline is compared, so a script that finishes during the last sleep still counts as done. If the file never appears, the result is still false after about 10 seconds. `std::min` needs `<algorithm>`. The existing assertion on `waitForRun` already covers the successful path, and a separate timeout test would only add 10 seconds to the suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,14 +65,20 @@
 
     // Waits (bounded) for the stand-in to finish.
     bool waitForRun() {
-        // The check runs 200 times, 50 ms apart, so the wait is bounded to about 10 seconds.
-        for (int i = 0; i < 200; ++i) {
-            if (access((mFolder + "/xdg-open.done").c_str(), F_OK) == 0) {
-                return true;
+        const std::string done = mFolder + "/xdg-open.done";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The pause starts at 1 ms, so a quick script is noticed quickly, and doubles up to
+        // 50 ms, so a slow one is not polled needlessly often.
+        const std::chrono::milliseconds longestPause(50);
+        std::chrono::milliseconds pause(1);
+        while (access(done.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
         }
-        return false;
+        return true;
     }
 
     std::string mFolder;
